Most drawing functions in this rasteriser each work out for themselves which pixels they may write. The clip intersection, the empty check, the row loop and the pointer to the first visible pixel are repeated with small variations, and so is the scaling of a coverage to the 0..256 that blending takes. Each copy is a chance to get an offset wrong and write outside the clip. Fills, gradients, boxes, strokes, inversion and bitmaps should share one definition of the clipped rows, and coverage should be scaled in one place. Every pixel drawn must stay as it is today.

Six functions in this code follow the same pattern. fillPixels, gradientPixels, boxPixels, strokePixels, invertPixels and bitmapPixels each intersect a rectangle with to.clip, loop y from part.top.value to part.bottom().value, and derive a row pointer from rowOf. The header requires that nothing outside the clip is touched, so this arithmetic is what keeps the writes in bounds, and today it is spelled out separately in each function.

The copies also differ in ways that carry no meaning. fillPixels adds part.left.value to the row pointer and counts part.width.value pixels. boxPixels keeps the pointer at column 0 and indexes it by x. bitmapPixels moves the pointer and counts x from 0, while invertPixels calls rowOf again for every pixel. strokePixels walks the clipped rectangle and then goes through plot, which tests the clip once more for a pixel that already lies inside it. A reader has to establish for each function whether x is a surface position or an offset.

The second repetition is the conversion of a coverage from 0..1 to 0..256. The expression that multiplies by 256.0 and adds 0.5 before the cast stands in plot and twice in boxPixels. Two of those uses clamp first, and the one for inside / outside does not. The rounding rule is a single decision, so it should have a single definition.

I want a small ClippedRow struct and a function template, eachClippedRow, that takes the surface, the unclipped rectangle and a callable. The template intersects the rectangle with the clip and passes each remaining row to the callable from the top down. The struct holds y, left, right and a pointer to column 0 of the surface row, so pixels[x] always means the pixel at surface position x. Its begin and end bound the visible pixels, which suits std::fill and a range-based for loop.

I considered a helper that visits single pixels instead of rows. It would suit invertPixels and strokePixels, but fillPixels and the vertical gradient write whole runs, the horizontal gradient copies a finished row, and boxPixels fills its interior in one go. Those functions would either lose their run operations or need a second helper. The row is the largest unit that all six functions have in common. A template also lets the compiler inline the lambda, which std::function would make harder.

The separate empty check becomes unnecessary in most places because of how Rect::intersect behaves. When the two rectangles do not overlap, it returns a rectangle whose width and height are both zero. Then part.bottom() equals part.top, and the loop in eachClippedRow runs no iterations. invertPixels already relies on this today, since it has no empty check at all.

boxPixels needs more care. Its early return also protects the set-up that follows, where the radius is held to half the shorter side. For a width of -4 and a height of 10, half the shorter side is -2, so the upper bound would lie below a lower bound of 0. If that limit is applied with std::clamp, as is probably the case, such bounds are undefined behaviour. I therefore keep a guard there, as rect.empty(). A box that is not empty but lies wholly outside the clip now goes through the set-up and then draws no rows, which has no visible effect.

bitmapPixels has a similar condition of its own. Its test covers both an empty part and a bitmap without pixels, and only the first half is covered by the shared loop. A Bitmap can have a positive width and height while its pixels vector is empty, and reading from it would then be invalid. The bitmap.empty() check stays and moves to the top of the function.

A bitmap that is partly hidden shows that the source offset survives. Take a 10 by 10 bitmap at (-7, -7) and a clip that starts at (0, 0) and is at least 3 pixels wide and high. The intersection is 3 by 3 at (0, 0). The present code starts row 0 at source index 7 * 10 + 7, which is 77, and reads indices 77 to 79. In the new code row.y is 0 and row.left is 0, so the start is again 77, and the source pointer advances once for each of the three pixels. Row 1 starts at 87 both ways.

The horizontal gradient needs a little state, because it computes one row and copies that row to the others. A pointer named first begins as nullptr. The first row handed to the lambda is computed and remembered, and each later row is copied from it. The step passed to between changes from part.left.value - rect.left.value + x, with x counted from 0, to x - rect.left.value, with x as a surface position. For a rectangle at left 10 and a clip at left 15, the first visible pixel has step 5 under both forms, so a clipped gradient still matches the same region of the whole one.

For the coverage conversion I add outOf256, which clamps to 0..1, multiplies by 256.0, adds 0.5 and casts. A stroke pixel with half equal to 0.5 and nearest equal to 0.3 has a coverage of about 0.7. Today plot turns that into 179.2 plus 0.5 and truncates to 179, and outOf256 gives the same 179. In boxPixels, an inside of 0.5 and an outside of 1 give 128 before and after. The clamp is new for that ratio, but the ratio is the share of the covered part that lies inside, so it already stays within 0..1.

strokePixels can write through row.pixels[x] directly, because every x and row.y it visits lies within the clip by construction. This drops the second clip test without changing which pixels are written. plot itself keeps its contains check, since a caller that steps through positions without clipping them first, probably the slanted line drawing, depends on it. Its signature also stays the same, and only its scaling moves into outOf256.

Nothing outside this code has to change. The helpers live beside plot and are not declared in the header, and the public signatures stay as they are. GdiCanvas therefore keeps calling fillPixels, boxPixels and the others with the same arguments. The order in which pixels are written also stays the same, from the top row down and from left to right within a row.

The existing tests should pass without modification, since the results are meant to be identical. The cases most worth pinning down are the ones where the shared loop could go wrong: shapes cut by the clip on the left and top, shapes wholly outside it, and a surface whose stride is larger than the clip's width. A box with a negative width or height deserves its own check that nothing is drawn, because its guard is now separate from the clipping. For gradients, comparing a clipped drawing with the same region of an unclipped one covers both directions.

@@ -49,13 +49,36 @@
   return to.pixels + static_cast<std::ptrdiff_t>(y) * to.stride;
 }
 
+// The pixels of one row that lie both in a shape's rectangle and in the clip.
+struct ClippedRow {
+  int y;
+  int left;
+  int right;              // one past the last pixel
+  std::uint32_t* pixels;  // the surface's whole row, so pixels[x] is the pixel at x
+  std::uint32_t* begin() const { return pixels + left; }
+  std::uint32_t* end() const { return pixels + right; }
+};
+
+// Hands draw each row of the rectangle's part inside the clip, from the top down. Where the two do
+// not meet, the intersection has no height and draw is not called.
+template <class Draw>
+void eachClippedRow(const PixelSurface& to, const PixelRect& rect, Draw draw) {
+  const PixelRect part = rect.intersect(to.clip);
+  for (int y = part.top.value; y < part.bottom().value; ++y) {
+    draw(ClippedRow{y, part.left.value, part.right().value, rowOf(to, y)});
+  }
+}
+
+// Coverage is clamped to 0..1 and scaled to the 0..256 that blend() takes.
+std::uint32_t outOf256(double coverage) {
+  return static_cast<std::uint32_t>(std::clamp(coverage, 0.0, 1.0) * 256.0 + 0.5);
+}
+
 void plot(const PixelSurface& to, int x, int y, std::uint32_t colour, double coverage) {
   // Points outside the clip are dropped.
   if (!to.clip.contains({{x}, {y}})) return;
   std::uint32_t& pixel = rowOf(to, y)[x];
-  const double bounded = std::clamp(coverage, 0.0, 1.0);
-  // Coverage is clamped to 0..1 and scaled to 0..256.
-  pixel = blend(pixel, colour, static_cast<std::uint32_t>(bounded * 256.0 + 0.5));
+  pixel = blend(pixel, colour, outOf256(coverage));
 }
 
 // How much of a pixel lies inside a box whose corners have the radius.
@@ -108,42 +131,41 @@
 }  // namespace
 
 void fillPixels(const PixelSurface& to, const PixelRect& rect, Colour colour) {
-  const PixelRect part = rect.intersect(to.clip);
-  if (part.empty()) return;
   const std::uint32_t value = packed(colour);
-  for (int y = part.top.value; y < part.bottom().value; ++y) {
-    // Only the clipped span of each row is written.
-    std::fill_n(rowOf(to, y) + part.left.value, part.width.value, value);
-  }
+  eachClippedRow(to, rect, [&](const ClippedRow& row) {
+    std::fill(row.begin(), row.end(), value);
+  });
 }
 
 void gradientPixels(const PixelSurface& to, const PixelRect& rect, Colour from, Colour end,
                     bool vertical) {
-  const PixelRect part = rect.intersect(to.clip);
-  if (part.empty()) return;
+  // Positions count from rect, not from its clipped part, so a clipped gradient matches the same
+  // region of the whole one.
   if (vertical) {
-    for (int y = part.top.value; y < part.bottom().value; ++y) {
-      // Positions count from rect, not from the clipped part, so a clipped gradient matches the
-      // same region of the whole one.
-      std::fill_n(rowOf(to, y) + part.left.value, part.width.value,
-                  between(from, end, y - rect.top.value, rect.height.value));
-    }
+    eachClippedRow(to, rect, [&](const ClippedRow& row) {
+      std::fill(row.begin(), row.end(),
+                between(from, end, row.y - rect.top.value, rect.height.value));
+    });
     return;
   }
   // A horizontal gradient computes one row and copies it down.
-  std::uint32_t* first = rowOf(to, part.top.value) + part.left.value;
-  for (int x = 0; x < part.width.value; ++x) {
-    first[x] = between(from, end, part.left.value - rect.left.value + x, rect.width.value);
-  }
-  for (int y = part.top.value + 1; y < part.bottom().value; ++y) {
-    std::copy_n(first, part.width.value, rowOf(to, y) + part.left.value);
-  }
+  const std::uint32_t* first = nullptr;
+  eachClippedRow(to, rect, [&](const ClippedRow& row) {
+    if (first != nullptr) {
+      std::copy_n(first, row.right - row.left, row.begin());
+      return;
+    }
+    for (int x = row.left; x < row.right; ++x) {
+      row.pixels[x] = between(from, end, x - rect.left.value, rect.width.value);
+    }
+    first = row.begin();
+  });
 }
 
 void boxPixels(const PixelSurface& to, const PixelRect& rect, int radius, const BoxFill* fill,
                Colour border, unsigned squareCorners) {
-  const PixelRect part = rect.intersect(to.clip);
-  if (part.empty()) return;
+  // A negative size would leave no valid range for the radius.
+  if (rect.empty()) return;
   const int width = rect.width.value;
   const int height = rect.height.value;
   // The radius is held to half the shorter side, so corners never overlap: width 10, height 6 and
@@ -154,20 +176,19 @@
   const std::uint32_t borderValue = packed(border);
   // Radius of the shape one pixel in, whose coverage is subtracted to leave a one-pixel border.
   const double inner = std::max(0.0, r - 1);
-  for (int y = part.top.value; y < part.bottom().value; ++y) {
-    const int boxY = y - rect.top.value;
+  eachClippedRow(to, rect, [&](const ClippedRow& row) {
+    const int boxY = row.y - rect.top.value;
     const bool edgeRow = boxY < margin || boxY >= height - margin;
     // The fill runs from top to bottom over the whole box height, whatever part is clipped.
     const std::uint32_t fillValue =
         fill != nullptr ? between(fill->top, fill->bottom, boxY, height) : 0;
-    std::uint32_t* row = rowOf(to, y);
-    for (int x = part.left.value; x < part.right().value; ++x) {
+    for (int x = row.left; x < row.right; ++x) {
       const int boxX = x - rect.left.value;
       // In an inner row the interior run is filled in one go, or left alone for a frame, and x
       // jumps to its last pixel so the loop resumes at the right margin.
       if (!edgeRow && boxX >= margin && boxX < width - margin) {
-        const int end = std::min(rect.left.value + width - margin, part.right().value);
-        if (fill != nullptr) std::fill_n(row + x, end - x, fillValue);
+        const int end = std::min(rect.left.value + width - margin, row.right);
+        if (fill != nullptr) std::fill_n(row.pixels + x, end - x, fillValue);
         x = end - 1;
         continue;
       }
@@ -182,14 +203,12 @@
         // With a fill the pixel takes the outer coverage, in a colour that mixes border and fill
         // by the share of the covered part that lies inside: outside 1 and inside 0.5 give half
         // border, half fill.
-        colour = blend(borderValue, fillValue,
-                       static_cast<std::uint32_t>(inside / outside * 256.0 + 0.5));
+        colour = blend(borderValue, fillValue, outOf256(inside / outside));
         amount = outside;
       }
-      row[x] = blend(row[x], colour,
-                     static_cast<std::uint32_t>(std::clamp(amount, 0.0, 1.0) * 256.0 + 0.5));
-    }
-  }
+      row.pixels[x] = blend(row.pixels[x], colour, outOf256(amount));
+    }
+  });
 }
 
 void linePixels(const PixelSurface& to, Point<Pixels> from, Point<Pixels> end, Colour colour) {
@@ -253,39 +272,38 @@
   const Pixels top{static_cast<int>(std::floor(least.y - half - 1))};
   const PixelRect around{left, top, Pixels{static_cast<int>(std::ceil(most.x + half + 1))} - left,
                          Pixels{static_cast<int>(std::ceil(most.y + half + 1))} - top};
-  const PixelRect part = around.intersect(to.clip);
-  if (part.empty()) return;
   const std::uint32_t value = packed(colour);
-  for (int y = part.top.value; y < part.bottom().value; ++y)
-    for (int x = part.left.value; x < part.right().value; ++x) {
-      const FinePoint middle{static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F};
+  eachClippedRow(to, around, [&](const ClippedRow& row) {
+    for (int x = row.left; x < row.right; ++x) {
+      const FinePoint middle{static_cast<float>(x) + 0.5F, static_cast<float>(row.y) + 0.5F};
       // Starting with the distance to the first point lets a single point draw a dot.
       float nearest = distance(middle, points[0], points[0]);
       for (std::size_t i = 1; i < points.size(); ++i)
         nearest = std::min(nearest, distance(middle, points[i - 1], points[i]));
-      if (nearest < half + 0.5F) plot(to, x, y, value, half + 0.5F - nearest);
-    }
+      if (nearest < half + 0.5F) {
+        row.pixels[x] = blend(row.pixels[x], value, outOf256(half + 0.5F - nearest));
+      }
+    }
+  });
 }
 
 void invertPixels(const PixelSurface& to, const PixelRect& rect) {
-  const PixelRect part = rect.intersect(to.clip);
-  for (int y = part.top.value; y < part.bottom().value; ++y)
-    for (int x = part.left.value; x < part.right().value; ++x) rowOf(to, y)[x] ^= 0xFFFFFFU;
+  eachClippedRow(to, rect, [](const ClippedRow& row) {
+    for (std::uint32_t& pixel : row) pixel ^= 0xFFFFFFU;
+  });
 }
 
 void bitmapPixels(const PixelSurface& to, Point<Pixels> at, const Bitmap& bitmap) {
+  if (bitmap.empty()) return;
   const PixelRect rect{at.x, at.y, {bitmap.width}, {bitmap.height}};
-  const PixelRect part = rect.intersect(to.clip);
-  if (part.empty() || bitmap.empty()) return;
-  for (int y = part.top.value; y < part.bottom().value; ++y) {
+  eachClippedRow(to, rect, [&](const ClippedRow& row) {
     // Source rows are found by offsetting from at, so clipping at the top or left skips the hidden
     // part of the bitmap, whose rows are width pixels apart.
     const std::uint32_t* source = bitmap.pixels.data() +
-                                  static_cast<std::ptrdiff_t>(y - at.y.value) * bitmap.width +
-                                  (part.left.value - at.x.value);
-    std::uint32_t* row = rowOf(to, y) + part.left.value;
-    for (int x = 0; x < part.width.value; ++x) row[x] = over(row[x], source[x]);
-  }
+                                  static_cast<std::ptrdiff_t>(row.y - at.y.value) * bitmap.width +
+                                  (row.left - at.x.value);
+    for (std::uint32_t& pixel : row) pixel = over(pixel, *source++);
+  });
 }
 
 }  // namespace varnowick
